Cue sheets and .toc files are often written on systems that ignore letter case, so a sheet may say TRACK01.WAV while the file beside it is track01.wav. On a case-sensitive file system such a name does not resolve today, although the file is there. Please make resolveImageFile find these files, including when the case differs in a subfolder, or when the sheet carries folders of another machine. ASCII letters are enough. Names that resolve today must keep their result, the choice among several matches must be predictable, and a name without any match must still come back as written.

resolveImageFile makes up to three attempts. It looks for the name as written in the folder of the image, then for the name with its backslashes turned into slashes, and then for the last part of the name directly in that folder. Each attempt goes through exists, which is a plain stat, so on a case-sensitive file system the spelling has to match byte for byte. If all the attempts miss, the function returns asWritten, which is a path that does not exist.

The second and third attempts are there because sheets come from other machines, with their separators and their folders. Letter case belongs to the same problem. The systems that write backslashes generally ignore case too, so a sheet can spell a name differently from the file and still work where it was made. After a copy to a case-sensitive file system the same sheet fails, and the user has to rename files or rewrite the sheet by hand.

Take an image /cd/disc.cue, a file /cd/track01.wav and the written name TRACK01.WAV. Today asWritten is /cd/TRACK01.WAV, which does not exist. There is no backslash to replace, so the second attempt is skipped, and there is no slash, so cut is npos and the third is skipped as well. The function returns /cd/TRACK01.WAV. With the search in any case it finds no exact name, reads /cd, matches track01.wav and returns /cd/track01.wav.

The second example has foreign folders: the written name is D:\Mix\SIDE1.WAV and the file is /cd/Side1.wav. Today the last part gives /cd/SIDE1.WAV, which does not exist, so the caller gets /cd/D:\Mix\SIDE1.WAV back. In the new lines the full name fails at its first part, because /cd has no entry D:, and then the last part SIDE1.WAV matches Side1.wav. The result is /cd/Side1.wav. This is why both the full name and its last part need the search in any case.

The order matters most for compatibility. I keep all the exact attempts first and in their present order, and search in any case only when none of them finds anything. Interleaving the two would look neater, but it would change results. If a sheet says Sub\b.wav, and the disc folder holds both b.wav and sub/b.wav, today's answer is b.wav in the disc folder. It has to stay that way, even though sub/b.wav is arguably the closer match.

Trying the name in all lower case and all upper case would avoid reading a directory, but it misses mixed spellings such as Side1.wav. Reading the folder and comparing entries with iequals covers every mixture of ASCII case. iequals already decides which track mode a word names, and it does not depend on the locale, so the same sheet resolves the same way under any locale. The price is that letters outside ASCII must still match exactly, which the request accepts.

A case difference can sit in any part of a path, so comparing the last part alone is not enough. fileInAnyCase therefore walks the name one part at a time, starting at the folder of the image, or at the root for an absolute name. At each step entryInAnyCase first checks the part as it stands and reads the directory only if that fails. This keeps the correctly spelled parts cheap, and it means that a folder which can be entered but not listed still works when its own entries are spelled right.

The walk does not go back. If both Sub and sub exist and the sheet says Sub, the search stays in Sub, even if only sub holds the file. The last part is then still tried in the image folder. Exploring every combination would add code for a layout that cannot have come from a system that ignores case, since such a system cannot hold both folders side by side.

Two entries of one folder can match the same part, for example Track.wav and track.wav for TRACK.WAV. The order in which readdir returns them depends on the file system, so taking the first one could give different answers on two copies of the same disc. I take the smallest path in byte order instead, which here is Track.wav, because capitals sort before small letters. A candidate must also pass exists, so a dangling symbolic link cannot hide a usable file.

Some small cases need care. folderOf gives an empty string for an image named without a folder, and opendir does not accept that, so openFolder opens "." for it, while the resulting path stays free of a "./" prefix. An empty name, or one that ends in a slash, gives no match. Without that check, a.wav/ would lose its slash in the walk and resolve to a.wav, although no exact attempt accepts it. A directory that cannot be opened counts as having no match. The handle sits in a unique_ptr, so it is closed on every return.

The cost falls only on names that fail all the exact attempts. A disc with many misspelled files reads its folder once or more for each of them, which I accept, because keeping a listing between calls would need state that these free functions do not have. The signature stays the same, so the calls in audio_file.cpp and cdrdao_toc.cpp need no change. The header's description of resolveImageFile remains true as far as it goes but does not mention letter case, so I put the complete order in a comment above the definition.

Tests should pin down the two examples above, a subfolder in the wrong case such as SUB\B.WAV for sub/b.wav, and the choice between two matching entries. One test should show that an exact last part in the image folder still wins over a match in another case. Another should show that a name without any match comes back as written. The existing expectations for sub\b.wav and /elsewhere/a.wav are met by exact attempts, so they keep their results. Tests that create two names differing only in case need a case-sensitive file system.

@@ -1,6 +1,11 @@
 #include "disc/image_text.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "language/text.h"
 #include "language/toc.h"
@@ -41,6 +46,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// `folder` opened to read its entries, where "" is the current folder, as
+// folderOf gives it for a bare name; null when it cannot be read.
+OpenFolder openFolder(const std::string& folder) {
+  return OpenFolder(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
 // The folder of `path` as std::filesystem names it ("" for a bare name, "/"
 // at the root, no slash at the end), in plain string work: a disc of many
 // files resolves each of them, and path objects cost more than the lookup.
@@ -54,6 +70,39 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.starts_with('/')) return name;
   return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The path of the entry of `folder` that `name`, a single part, names in any
+// letter case: as it stands if that exists, else the first match in byte
+// order, so that the order of the directory does not matter. Empty for none.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string exact = inFolder(folder, name);
+  if (exists(exact)) return exact;
+  const OpenFolder dir = openFolder(folder);
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!iequals(entry->d_name, name)) continue;
+    std::string path = inFolder(folder, entry->d_name);
+    if ((best.empty() || path < best) && exists(path)) best = std::move(path);
+  }
+  return best;
+}
+
+// The file that `name` names from `folder` with each part in any letter case;
+// empty when a part has no match. A name that ends in a slash names no file.
+std::string fileInAnyCase(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.back() == '/') return {};
+  std::string path = name.front() == '/' ? std::string("/") : folder;
+  for (size_t at = 0; at < name.size();) {
+    const size_t slash = std::min(name.find('/', at), name.size());
+    if (slash > at) {
+      path = entryInAnyCase(path, name.substr(at, slash - at));
+      if (path.empty()) return {};
+    }
+    at = slash + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
   return inFolder(folderOf(imagePath), written);
 }
 
+// Exact spellings come first: as written, with slashes for backslashes, then
+// the last part alone. Only when none exists are the last two tried again in
+// any letter case, so a file of the exact name is never passed over.
 std::string resolveImageFile(const std::string& imagePath, const std::string& written) {
   const std::string folder = folderOf(imagePath);
   const std::string asWritten = inFolder(folder, written);
@@ -101,11 +153,12 @@
   if (slashed != written && exists(inFolder(folder, slashed))) return inFolder(folder, slashed);
   // Sheets written on another machine often carry its folders.
   const size_t cut = slashed.rfind('/');
-  if (cut != std::string::npos && cut + 1 < slashed.size()) {
-    const std::string base = inFolder(folder, slashed.substr(cut + 1));
-    if (exists(base)) return base;
-  }
-  return asWritten;
+  const std::string last = cut == std::string::npos ? std::string() : slashed.substr(cut + 1);
+  if (!last.empty() && exists(inFolder(folder, last))) return inFolder(folder, last);
+  // Systems that ignore letter case let a sheet spell a name unlike its file.
+  std::string found = fileInAnyCase(folder, slashed);
+  if (found.empty()) found = fileInAnyCase(folder, last);
+  return found.empty() ? asWritten : found;
 }
 
 }  // namespace mdm
